Connecting a datagram socket to address 0.0.0.0 fails with WSAEADDRNOTAVAIL, whereas Windows uses that call to drop the socket's peer. Make it succeed, whatever port is given, and leave the socket on its local port, so code can return to unconnected use without a new socket.

ConnectSocket converts the address with ToLocal and then refuses any destination whose sin_addr.s_addr or sin_port is zero, before it looks at the socket's type. That is right for a stream, which cannot connect to 0.0.0.0. For a datagram socket, Windows gives the zero address a meaning: the association with the peer is dissolved. A caller that has connected a datagram socket therefore cannot undo that here, and its remaining choice is to open another socket, usually on a different port.

Merely letting 0.0.0.0 through to ::connect would not help, because Linux treats INADDR_ANY as a destination on the local host. Linux dissolves the association when the address family is AF_UNSPEC, so that is what has to be passed. There is a catch: when the system chose the port, either through a bind to port 0 or implicitly, Linux releases it along with the peer. I therefore read the local address first with HeldAddress, disconnect, and read it again. If the port is gone, I bind it again on the local address that remains after the disconnect. I don't reuse the earlier address, because connecting may have narrowed a wildcard binding to one interface.

With a datagram socket connected to 127.0.0.1, a connect to 0.0.0.0 port 0 now returns SOCKET_ERROR with WSAEADDRNOTAVAIL; afterwards it returns 0, and so does 0.0.0.0 with port 9. A stream socket given 0.0.0.0 still gets WSAEADDRNOTAVAIL, as does a datagram socket given 127.0.0.1 with port 0. I test for SOCK_DGRAM rather than for anything that is not a stream, because a raw socket has no real port to restore and Linux may stop delivering to it after such a disconnect. Raw sockets keep the refusal.

The new branch can skip GuardDestination, since nothing is sent anywhere. It holds the record's mutex, so other calls that take it don't run between the disconnect and the bind. Another process could still take the port in that gap, in which case the bind error goes back to the caller. A test should bind to port 0, connect, dissolve, and check that getpeername fails while getsockname reports the same port, then receive from a second sender. It should also cover a socket that never had a peer, and the stream refusal.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Windows: a datagram socket connected to the zero address loses its peer and
+// keeps its port. Linux does the first for AF_UNSPEC, but also gives up a port
+// that the system chose; that port is bound again.
+int DissolvePeer(const SocketRecord& r) {
+    ::sockaddr_in held;
+    const bool hadPort = HeldAddress(r, held);
+    ::sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(r.fd, &none, sizeof none) != 0) return WsaFromErrno(errno);
+    ::sockaddr_in left;
+    if (!hadPort || HeldAddress(r, left)) return 0;
+    left.sin_port = held.sin_port;
+    if (::bind(r.fd, reinterpret_cast<const ::sockaddr*>(&left), sizeof left) != 0) return WsaFromErrno(errno);
+    return 0;
+}
+
 int ConnectStream(const SocketPtr& r, const ::sockaddr_in& remote) {
     {
         std::lock_guard lock(r->mutex);
@@ -159,6 +175,11 @@
     if (!r) return SOCKET_ERROR;
     ::sockaddr_in remote;
     if (int error = ToLocal(name, namelen, remote); error != 0) return Fail(error, SOCKET_ERROR);
+    if (r->type == SOCK_DGRAM && remote.sin_addr.s_addr == 0) {
+        std::lock_guard lock(r->mutex);
+        if (int error = DissolvePeer(*r); error != 0) return Fail(error, SOCKET_ERROR);
+        return 0;
+    }
     if (remote.sin_addr.s_addr == 0 || remote.sin_port == 0) return Fail(WSAEADDRNOTAVAIL, SOCKET_ERROR);
     GuardDestination(remote.sin_addr.s_addr, "a connect");
     if (r->IsStream()) return ConnectStream(r, remote);
